The tests for deleting a folder's files, running a program and ending processes by name check the main path but leave several documented promises unchecked. A regression could end a same-named program in another folder, end one that merely has the name among its arguments, or fail on a folder whose files cannot be deleted, and the suite would still pass. Please cover those cases, along with odd file names, paths that are not folders, blank or wildcard parameters, programs without run permission, and full paths in either letter case. The helpers themselves must behave as they do today.

The three helpers concerned here are PROApagaArquivos, FNCExecutaAguarda and FNCFinalizaProcesso. They delete files, start programs and end processes, so a mistake in any of them reaches things the caller never meant to touch. Their header states fairly precise limits: files directly inside the folder, parameters split without a shell, and a process matched by its whole file name or its whole path. I want the tests to hold the helpers to those limits, and I change nothing in the helpers.

The largest gap is in ending processes. The present matching test builds its names array from m_name.toUpper() and the canonical path of m_path, and both processes in each round come from start(), which always runs m_path. There is only one executable in play. If the helper reduced a full path to its file name before comparing, this test would still pass, because both processes really do have that path.

Take a copy named tvsleep in /tmp/d and a second one in /tmp/d/outra. Given /tmp/d/tvsleep, a helper that looks only at the file name ends both, while the documented one ends the first and leaves the second alone. With the present lines the second copy does not exist, so the two behaviours look identical. In the new test the process called other has to be running 300 ms later, and only then does a call with m_name end it as well.

That requires start() to run something other than m_path. I add an overload taking a program and its arguments, and keep the version without parameters as a shorthand for m_path with 30. The calls that already exist stay as they are, and every process still goes into m_processes, where TearDown finds it. Starting the second copy through a separate QProcess in the test body would leave it out of that cleanup.

The same overload lets me check arguments. I run /bin/sh with -c, the command read linha, and then m_name and the full path as extra arguments. The shell waits on the input pipe that QProcess keeps open, so it neither finishes by itself nor leaves a child behind. A helper that searched the entire command line would end it; the header speaks of the program's file name or full path, so both calls must return false and the shell must still be running.

I also widen the names array. The header says case is ignored for the file name and for the path, yet today the name is tried only in upper case and the path only as it stands. With four entries, each form appears in both spellings. For the example above, /TMP/D/TVSLEEP is never tried by the present lines; with the new ones it must end both fresh processes.

Two further checks go into the same loop. The second process should report CrashExit just as the first does, otherwise only half of the pair is known to have been ended by a signal. Once both have finished and been waited for, another call with the same name should return false, since no running process matches any more. The waits have to come first, because a process that has merely been asked to end may still exist for a moment.

On the negative side, the neighbouring checks already try cut names. I add the equivalent for paths: the full path with a suffix, the full path short of its last character, and the containing folder on its own. They catch a prefix or substring comparison that applies only to paths. They run against the process that the test already keeps alive, so the existing check after 300 ms covers them as well.

For deletion, the fixture creates a.txt, sem_extensao and .oculto at the top level, plus one file in sub. None of those names contains a space or a wildcard character. I add foto [1].jpg and a file literally called *, both legal on Linux and both awkward for code that treats a name as a pattern. The test for deleting the folder probably checks that nothing is left at the top level, so the new names should tighten it without further work.

More files mean the check for an empty folder name can no longer expect 3. Writing 5 there would be enough, but a count says nothing about which files survived. I take the list beforehand, assert that it has 5 entries so the test cannot pass on an empty folder, and compare the complete list afterwards. The same comparison serves a path that does not exist and the path of a.txt, neither of which is a folder with files to delete.

The promise to skip files that cannot be deleted takes more care. On Linux, deleting a file depends on write permission for its folder, so I make sub read-only and call the helper on it. It must not throw, and dentro.txt must still be there. Root ignores that permission, so I first try to create a file in the folder; if that succeeds, the test is skipped, because its premise does not hold. I restore the permissions before checking, so that the temporary folder can be cleaned up. This covers a folder where no file can be deleted, not a mixture.

For running programs, I use a script that writes each argument on its own line, placed in a folder called minha pasta so that the space exercises both the program path and the working folder. The parameter text "  a   b  " must give exactly a and b, and three blanks must give no arguments at all. The text *.sh must arrive as *.sh; a shell working in that folder would turn it into lista.sh. The script truncates saida.txt on each run, so one case cannot pass on the output of the previous one.

I leave two things out of that table on purpose. How an empty pair of quotes or a single quote should be split is not settled by the header, and a test would only freeze whatever happens now. For the start result, I add a plain text file without run permission and a folder, since neither can be executed. FNCExecutaAguarda is documented to return true only when the program could be started, so both must give false.

The owner permission expression already appears for the script and for the copy of sleep, and the new cases need it three more times. I put it in one small helper, grantOwnerAll, which returns a bool so that callers can assert on it, in the same way as writeFile. The opening comment speaks of a single renamed copy of sleep, which stops being true, so it has to mention the scripts and the several copies. The cost in running time should be small: two more rounds in the loop, two more waits of 300 ms and a few short scripts.

@@ -1,9 +1,9 @@
 /*
  * Checks the process and file helpers: a wait that keeps handling events, a file's size, deleting
  * a folder's files, starting a program and waiting for it, and ending processes by name. The file
- * tests work inside QTemporaryDir folders. The process tests use /bin programs and a renamed copy
- * of sleep, so a kill by name reaches only what they started. Fixtures kill every process they
- * started when each test ends.
+ * tests work inside QTemporaryDir folders. The process tests use /bin programs, small scripts and
+ * renamed copies of sleep, so a kill by name reaches only what they started. Fixtures kill every
+ * process they started when each test ends.
  */
 #include "core/fileerror.h"
 #include "core/processos.h"
@@ -30,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Lets the owner read, write and run a file, or list, change and enter a folder. Returns false
+// when the permissions cannot be set.
+bool grantOwnerAll(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // PROAguarda(0) must last at least a second and still deliver the 100 ms timer, which fires only
@@ -86,7 +93,9 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_s));
-        for (const QString& name : {u"a.txt"_s, u"sem_extensao"_s, u".oculto"_s, u"sub/dentro.txt"_s})
+        // A space or a wildcard character in a name is part of the name, never a pattern.
+        for (const QString& name : {u"a.txt"_s, u"sem_extensao"_s, u".oculto"_s, u"foto [1].jpg"_s, u"*"_s,
+                                    u"sub/dentro.txt"_s})
             ASSERT_TRUE(writeFile(m_dir.filePath(name), QByteArrayLiteral("x")));
     }
 
@@ -113,12 +122,40 @@
 TEST_F(ApagaArquivos, AnEmptyFolderNameDeletesNothingInTheCurrentFolder)
 {
     const QString previous = QDir::currentPath();
+    const QStringList before = filesLeft();
+    ASSERT_EQ(before.size(), 5);
     // Moves into the fixture folder so that an empty name taken as the current folder would delete
-    // its three top-level files. The old folder is restored before the checks.
+    // its top-level files. The old folder is restored before the checks.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     PROApagaArquivos(QString());
     QDir::setCurrent(previous);
-    EXPECT_EQ(filesLeft().size(), 3);
+    EXPECT_EQ(filesLeft(), before);
+}
+
+TEST_F(ApagaArquivos, APathThatIsNotAFolderDeletesNothing)
+{
+    const QStringList before = filesLeft();
+    const QString notFolders[] = {m_dir.filePath(u"nao_existe"_s), m_dir.filePath(u"a.txt"_s)};
+    for (const QString& path : notFolders) {
+        SCOPED_TRACE(path.toStdString());
+        PROApagaArquivos(path);
+        EXPECT_EQ(filesLeft(), before);
+    }
+}
+
+TEST_F(ApagaArquivos, FilesThatCannotBeDeletedAreSkipped)
+{
+    // On Linux it is the folder's write permission that allows deleting the files in it.
+    const QString folder = m_dir.filePath(u"sub"_s);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes there all the same, and then nothing in the folder is undeletable.
+    const bool ignoresPermissions = writeFile(m_dir.filePath(u"sub/sonda.txt"_s), QByteArrayLiteral("x"));
+    EXPECT_NO_THROW(PROApagaArquivos(folder));
+    // Restored before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(grantOwnerAll(folder));
+    if (ignoresPermissions)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(u"sub/dentro.txt"_s)));
 }
 
 TEST(ExecutaAguarda, ReportsWhetherTheProgramStarted)
@@ -150,7 +187,7 @@
                                             "pwd -P > saida.txt\n"
                                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> saida.txt; done\n"
                                             "echo fim >> saida.txt\n")));
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(grantOwnerAll(script));
 
     // Quotes group b c into one argument, while ;touch, x and $HOME pass through literally. No
     // shell runs, so no file x appears and $HOME is not expanded.
@@ -166,6 +203,50 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x"_s))) << "the parameters went through a shell";
 }
 
+TEST(ExecutaAguarda, SplitsTheParametersAtBlanksAndExpandsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space in the folder's name must not break the program's path or its working folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"minha pasta"_s));
+    const QString script = dir.filePath(u"minha pasta/lista.sh"_s);
+    // Each run starts saida.txt afresh, so no case can pass on the output of the one before.
+    ASSERT_TRUE(
+        writeFile(script, QByteArrayLiteral("#!/bin/sh\n"
+                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > saida.txt\n")));
+    ASSERT_TRUE(grantOwnerAll(script));
+
+    const struct
+    {
+        QString parameters;
+        QStringList arguments;
+    } cases[] = {
+        {QString(), {}},
+        {u"   "_s, {}},
+        {u"  a   b  "_s, {u"a"_s, u"b"_s}},
+        {uR"("a b" "c d")"_s, {u"a b"_s, u"c d"_s}},
+        {u"*.sh"_s, {u"*.sh"_s}}, // a shell would turn it into lista.sh
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters.toStdString());
+        ASSERT_TRUE(FNCExecutaAguarda(script, c.parameters));
+        QFile output(dir.filePath(u"minha pasta/saida.txt"_s));
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(output.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, c.arguments);
+    }
+}
+
+TEST(ExecutaAguarda, AFileWithoutRunPermissionOrAFolderIsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(u"leiame.txt"_s);
+    ASSERT_TRUE(writeFile(plain, QByteArrayLiteral("x")));
+    EXPECT_FALSE(FNCExecutaAguarda(plain, QString()));
+    EXPECT_FALSE(FNCExecutaAguarda(dir.path(), QString()));
+}
+
 // A copy of sleep under a name no other process on the machine has, so that ending
 // processes by name can only hit what the test started.
 class FinalizaProcesso : public testing::Test
@@ -179,7 +260,7 @@
                      .arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QChar(u'0'));
         m_path = m_dir.filePath(m_name);
         ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, m_path));
-        ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(grantOwnerAll(m_path));
     }
 
     void TearDown() override
@@ -191,12 +272,14 @@
         }
     }
 
-    // Each process is kept in m_processes so TearDown reaches it. It sleeps 30 seconds, so it is
-    // still running when the test ends it.
-    QProcess& start()
+    // The copy sleeps 30 seconds, so it is still running when the test ends it.
+    QProcess& start() { return start(m_path, {u"30"_s}); }
+
+    // Each process is kept in m_processes so TearDown reaches it.
+    QProcess& start(const QString& program, const QStringList& arguments)
     {
         auto& process = m_processes.emplace_back(std::make_unique<QProcess>());
-        process->start(m_path, {u"30"_s});
+        process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
         return *process;
     }
@@ -209,9 +292,10 @@
 
 TEST_F(FinalizaProcesso, EndsEveryProcessWhoseFileNameOrPathMatchesIgnoringCase)
 {
-    // Tries the file name in upper case, then the canonical full path, each against two fresh
-    // processes that must both end.
-    const QString names[] = {m_name.toUpper(), QFileInfo(m_path).canonicalFilePath()};
+    // Tries the file name and the canonical full path, each as it stands and in upper case, against
+    // two fresh processes that must both end.
+    const QString path = QFileInfo(m_path).canonicalFilePath();
+    const QString names[] = {m_name, m_name.toUpper(), path, path.toUpper()};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QProcess& first = start();
@@ -221,7 +305,39 @@
         EXPECT_TRUE(first.waitForFinished(5000));
         EXPECT_TRUE(second.waitForFinished(5000));
         EXPECT_EQ(first.exitStatus(), QProcess::CrashExit); // ended by the signal, not by itself
-    }
+        EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(FNCFinalizaProcesso(name)) << "a process that has ended still matches";
+    }
+}
+
+TEST_F(FinalizaProcesso, AFullPathEndsOnlyTheCopyInThatFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"outra"_s));
+    const QString otherPath = m_dir.filePath(u"outra/"_s + m_name);
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, otherPath));
+    ASSERT_TRUE(grantOwnerAll(otherPath));
+    QProcess& here = start();
+    QProcess& other = start(otherPath, {u"30"_s});
+
+    EXPECT_TRUE(FNCFinalizaProcesso(QFileInfo(m_path).canonicalFilePath()));
+    EXPECT_TRUE(here.waitForFinished(5000));
+    EXPECT_FALSE(other.waitForFinished(300));
+    ASSERT_EQ(other.state(), QProcess::Running);
+
+    // The file name alone matches whatever the folder.
+    EXPECT_TRUE(FNCFinalizaProcesso(m_name));
+    EXPECT_TRUE(other.waitForFinished(5000));
+}
+
+TEST_F(FinalizaProcesso, ANameAmongTheArgumentsIsNotAMatch)
+{
+    // The shell waits for input that never comes, with the name and the path as its arguments.
+    const QString path = QFileInfo(m_path).canonicalFilePath();
+    QProcess& shell = start(u"/bin/sh"_s, {u"-c"_s, u"read linha"_s, m_name, path});
+    EXPECT_FALSE(FNCFinalizaProcesso(m_name));
+    EXPECT_FALSE(FNCFinalizaProcesso(path));
+    EXPECT_FALSE(shell.waitForFinished(300));
+    EXPECT_EQ(shell.state(), QProcess::Running);
 }
 
 TEST_F(FinalizaProcesso, NothingMatchingGivesFalseAndEndsNothing)
@@ -232,6 +348,11 @@
     EXPECT_FALSE(FNCFinalizaProcesso(m_name.left(m_name.size() - 1)));
     // The kernel keeps only the first 15 characters as the process's short name.
     EXPECT_FALSE(FNCFinalizaProcesso(m_name.left(15)));
+    // A path must match whole as well: a longer one, a shorter one or the folder is not enough.
+    const QString path = QFileInfo(m_path).canonicalFilePath();
+    EXPECT_FALSE(FNCFinalizaProcesso(path + u"_outro"_s));
+    EXPECT_FALSE(FNCFinalizaProcesso(path.left(path.size() - 1)));
+    EXPECT_FALSE(FNCFinalizaProcesso(QFileInfo(path).path()));
     EXPECT_FALSE(FNCFinalizaProcesso(QString()));
     // Still running after 300 ms shows nothing was ended.
     EXPECT_FALSE(running.waitForFinished(300));
